The start-up benchmark repeats itself in ways that make its figures easy to break. The nanosecond-to-millisecond conversion is written out at every measurement. The rule that the first run does not count is applied separately to each figure. The password given to admin and the one typed at login are two unrelated literals. Both median lines repeat the same format. Please simplify this so that each of these is stated once and the loop reads as the sequence being timed. The measured intervals, the counted runs and the printed text must stay as they are.

The benchmark times two intervals per run: from the start to the login dialog, and from the login to the main window. The steps being timed are few, but they are mixed with bookkeeping that is written out afresh each time. The expression that divides `nsecsElapsed()` by 1e6 appears for `appInitMs`, for `toLogin` and for `toMain`. The condition `run > 0` guards both `push_back` calls as well as the preparation of the operators table. The two median lines at the end share everything except their label and their vector.

The repetition matters most where two places have to agree. If somebody changed the guard on one `push_back` and not on the other, the two medians would cover different sets of runs, and only the count at the end of each line would hint at it. The same goes for the conversion: a slip in one divisor would give a figure that looks plausible but is on another scale from its neighbours.

The password is the least obvious pair. The preparation writes `x` into the `Pass` field of admin, and later the login dialog's `edPassword` receives another literal `x`. Nothing connects the two. A mismatch would probably not stop the program either: a refused login reports through the message seam, and `SilentMessages` ignores ordinary messages. The main-window interval would then be timed after a failed login, with nothing printed to say so. A single constant, `kPassword`, used for both the stored value and the typed one, removes that risk.

For the conversion I want a small `elapsedMs` that takes the timer by const reference. It suits both `processTimer` and `t`, and it reads the clock at the moment it is called, just as the inline expression does. With 12345678 nanoseconds elapsed, the present expression gives 12.345678, which prints as 12.3 with the `%.1f` format. The helper does the same division by the same double constant, so it returns the same value.

To state the counting rule once, I take both readings into locals, `loginMs` and `mainMs`, and store them together at the end of the measured part. The readings have to stay where they are, directly after the corresponding `processEvents()` call. In particular, `loginMs` must be read before `t.restart()`, because the timer is reused for the second interval. Only the storing moves. The first run now also reads the clock although its values are dropped, which costs nothing that any figure includes.

Suppose three runs give login times of 90, 40 and 50 ms. Today run 0 skips the `push_back`, so `toLogin` holds 40 and 50. `median` takes the element at index `size() / 2` of the sorted values, so the line reports 50.0 ms over 2 runs. With the single guard, run 0 still stores nothing, runs 1 and 2 store the same two values in the same order, and the line is identical. The main-window vector now necessarily has the same length, since both values are stored under one condition.

The preparation of admin's row becomes `setAdminPassword`, which holds a reference to the `tblUsers` cursor instead of going through `dmTables()` for every step. The order has to stay the same: the table is ensured before the cursor opens, the row is found before it is edited, and the cursor closes after the post. The function is still called before `t.start()`, so its cost stays outside the login figure. The `run > 0` test stays at the call site, because it answers a different question from the counting rule: whether this start resembles a first start, not whether its figures are kept. I could fold both into one named flag, but that would tie together two decisions that only happen to coincide.

For the output, `printMedian` takes the label and the vector and prints the shared format. The labels go through `%s`, so a percent sign in a future label would be harmless. The line for the application object stays a plain `printf`, because it reports one value rather than a median and has no run count. The wording, the decimal place and the line order must not move, since somebody may compare these lines between builds by eye or with a script.

I considered putting these helpers beside `median` and `SilentMessages` in the shared benchmark support. `elapsedMs` would probably be useful there, but the password constant and the admin preparation belong to this program's scenario, and moving only some of them would widen the change for little gain. The anonymous namespace already exists here and suits them. I also leave the copying of the template folders alone: it is a straight sequence with no values that must agree with something further down.

There is no result here that a unit test could pin exactly, because the figures depend on the machine. What is worth checking is that the program builds and that its three output lines keep their text, with both median lines reporting the same number of runs. A run should also show no new text on standard error, which is where `SilentMessages` sends errors.

@@ -28,6 +28,29 @@
 using bench::median;
 using bench::SilentMessages;
 
+// The password that admin is given and that the login types.
+const QString kPassword = QStringLiteral("x");
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Stores the password in admin's row, creating the operators table when missing.
+void setAdminPassword() {
+    dmTables().EnsureUsersTable();
+    TableCursor& users = dmTables().tblUsers;
+    users.open();
+    users.findKey({QStringLiteral("admin")});
+    users.edit();
+    users.setValue(QStringLiteral("Pass"), kPassword);
+    users.post();
+    users.close();
+}
+
+void printMedian(const char* figure, const std::vector<double>& times) {
+    std::printf("%s: median %.1f ms over %zu runs\n", figure, median(times), times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +59,7 @@
     QApplication app(argc, argv);
     QTemporaryDir settingsDir; // the remembered operator goes here, not to the user's settings
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    const double appInitMs = processTimer.nsecsElapsed() / 1e6;
+    const double appInitMs = elapsedMs(processTimer);
     SilentMessages silent;
     setMessages(&silent);
 
@@ -52,15 +75,8 @@
         WorkFolder::setRoot(dir.path());
         Settings::setFolderValue(QStringLiteral("HelpVideoListAddress"),
                                  QStringLiteral("http://127.0.0.1:1/v?app=3"));
-        if (run > 0) { // a password for admin, as after the first start
-            dmTables().EnsureUsersTable();
-            dmTables().tblUsers.open();
-            dmTables().tblUsers.findKey({QStringLiteral("admin")});
-            dmTables().tblUsers.edit();
-            dmTables().tblUsers.setValue(QStringLiteral("Pass"), QStringLiteral("x"));
-            dmTables().tblUsers.post();
-            dmTables().tblUsers.close();
-        }
+        if (run > 0) // a password for admin, as after the first start
+            setAdminPassword();
 
         QElapsedTimer t;
         t.start();
@@ -69,23 +85,23 @@
         TfiGetPass login;
         login.show();
         QCoreApplication::processEvents();
-        if (run > 0)
-            toLogin.push_back(t.nsecsElapsed() / 1e6);
+        const double loginMs = elapsedMs(t);
 
-        login.edPassword->setText(QStringLiteral("x"));
+        login.edPassword->setText(kPassword);
         t.restart();
         login.btEnterClick();
         main.prepareAfterLogin();
         main.showMaximized();
         QCoreApplication::processEvents();
-        if (run > 0)
-            toMain.push_back(t.nsecsElapsed() / 1e6);
+        const double mainMs = elapsedMs(t);
+        if (run > 0) { // the first run is not counted
+            toLogin.push_back(loginMs);
+            toMain.push_back(mainMs);
+        }
         TableStore::instance().detachUnused();
     }
     std::printf("application object created: %.1f ms\n", appInitMs);
-    std::printf("start to login dialog shown: median %.1f ms over %zu runs\n", median(toLogin),
-                toLogin.size());
-    std::printf("login to main window shown (help videos refused): median %.1f ms over %zu runs\n",
-                median(toMain), toMain.size());
+    printMedian("start to login dialog shown", toLogin);
+    printMedian("login to main window shown (help videos refused)", toMain);
     return 0;
 }
